With fadedelta set, hovering a button fades poorly. Hot background and text colours and the hot fore image switch at once, an opaque normal image hides the fade on leaving, and a button with no hot image fades to nothing under the pointer. The whole hot look should fade together, in and out, starting from the focused look when that is what the button shows at rest. A missing hot image should leave the normal one visible. Disabling the button should drop the fade, setting the delta to 0 midway should let it finish, and when no timer can run the button should take its final look at once.

The fade has one piece of progress, m_FadeAlpha, which runs from 255 (no hot look) to 0 (full hot look). Today only the normal and hot images follow it, and they follow it differently in each direction. The hot branch of PaintStateImages calls FillState for kHotBk at full strength as soon as the hot bit is set, and it draws kHotFore at full strength too. PaintText takes whatever TextColorForState returns, so the hot text colour also appears on the first paint. Only the picture underneath is gradual.

Leaving is worse. Once the hot bit is gone, the fall-through code draws kHot at 255 - m_FadeAlpha and then kNormal over it at full strength. If the normal image is opaque, it covers the hot image completely on the very first paint. The timer keeps ticking and invalidating, but the user sees a hard switch. Only a normal image with transparent parts lets any of the fade through.

The hot branch has a real hole as well. When fading is off, a missing hot image falls back to the normal one. When fading is on, that fallback is skipped: kNormal is drawn at m_FadeAlpha and the result of drawing kHot is ignored. With fadedelta 40 and only a normalimage, the seventh tick brings alpha to 0, so the normal image is drawn at opacity 0 and the button's picture disappears while the pointer rests on it. It should simply stay there.

I want one rule for both directions: a share of the hot look, computed once per paint. With fading on, the share is 255 - m_FadeAlpha. With fading off, it is 255 when hot and 0 otherwise. The background fill, the picture and the fore image all use that share, and the hot and resting branches become the same code. Reversing in the middle of a fade then cannot jump, because the picture depends on the progress alone and not on whether the pointer is currently inside.

For the pictures I keep the blend that entering already uses: the resting image at alpha and the hot image over it at 255 - alpha. Drawing the resting image at full strength underneath would avoid some background showing through halfway. However, a hot image with transparent areas would then show the resting picture through them until the last tick, when it would vanish abruptly. The existing blend ends cleanly at both ends, and it leaves the entering picture for an ordinary unfocused button with both images as it is.

The two ends of the blend should match what the button shows without fading. At rest that is the focused image when the button has focus and the image resolves, otherwise the normal one. At the hot end it is the hot image, or the normal image when there is no hot one. If both ends are the same slot, it is drawn once at full strength, which closes the disappearing-picture hole. The fore images follow the same pattern, with kFore at rest and kHotFore at the hot end, or kFore again if there is no hot fore image.

To choose the slots I need to know whether an image exists before drawing it. DrawState's return value is a poor test here, because calling it already draws, and I do not want to rely on what the renderer reports for an opacity of 0. SetFiveStatusImage already asks Renderer::ResolveImage and checks the bitmap, so I use the same question in a small lambda. It also treats a description whose file does not load as missing, and not just an empty one.

Colours need a mixing function, and a file-local one is enough. It mixes each of the four bytes of a 0xAARRGGBB value with rounding. For the hot background there is no colour to mix from, so I mix from the same colour with alpha zero, which scales only the alpha. Renderer::DrawColor blends colours below opaque and draws nothing at alpha 0, so this is all the fill needs. The HSL adjustment is applied before the alpha is scaled, so the colour at the end of the fade is the one FillState produces today.

For text, the starting colour is the focused text colour if it applies, otherwise the label's own m_TextColor, and the window's default font colour when that is 0. I expect Label::PaintText to use the same default, and that is worth checking, since otherwise the text would shift slightly at the end of a fade. I do the mixing in PaintText and leave TextColorForState returning the colour of the settled state, because subclasses may call it with that meaning. A pushed button skips the mixing, as pressing is meant to show immediately.

Take fadedelta 40, text 0xFF000000, hottextcolor 0xFFFF0000 and hotbkcolor 0xFF3366CC. Three ticks after entering, alpha is 135 and the share is 120. Today the text is already 0xFFFF0000 and the background already opaque. With the new lines the text is 0xFF780000 and the background is filled with 0x783366CC. On leaving from alpha 0, an opaque normal image shows at once today. With the new lines the hot image is still shown in full at first, and one tick later the normal image is drawn at 40 and the hot one over it at 215.

Because colours now depend on the fade, a fade that never moves matters more than before. StartFade ignores the result of SetTimer, so if the native timer cannot start, alpha would stay at 255 and the hot colours would never appear. SetTimer also returns false when the timer is already live, which happens on a mid-fade reversal, so that result alone is ambiguous. Killing the timer first makes false mean that it could not start, and then alpha goes straight to its end. The same applies with a zero delta or no manager, which keeps alpha in step with the hot bit if fading is turned on later.

The timer case has a related problem. If the delta becomes 0 while a fade runs, the step is 0, alpha never reaches its end, and the timer keeps invalidating the button. Treating a zero delta as a full step of 255 finishes the fade on the next tick and kills the timer. The two nearly identical branches can then become one calculation with a single check for the end.

Disabling clears every state bit but leaves m_FadeAlpha and the timer alone. A button disabled while hot would keep alpha below 255, and without a disabled image the fall-through would still draw the hot image beneath the normal one. SetEnabled should therefore also reset alpha to 255, clear m_FadeIn and kill the timer. I also let the disabled branch finish by itself with the normal image as fallback, so no fade can reach it. The missing "mouseleave" in this case is a separate question, and I leave it alone.

Tests should pin both directions by pixels: opaque normal and hot images just after leaving and after one tick, and the background and text colours part way through. They should also cover a button without a hot image at alpha 0, a focused button with a focused image, disabling in the middle of a fade, and a delta set to 0 mid-fade followed by one tick. With fading off, the hot, resting and pushed looks should stay as they are, and that deserves a check too, since the hot and resting looks now share their drawing code.

@@ -5,7 +5,8 @@
  * into "click", "menu", "mouseenter" and "mouseleave" notifications, and into fade steps.
  * PaintStateImages picks images by the bits (disabled, then pushed, hot, focused, normal) and
  * PaintText picks a state text colour. When fading is on, a timer moves m_FadeAlpha between 255
- * and 0 while the normal and hot images are blended.
+ * (the resting look) and 0 (the hot look), and the images, the hot background and the text colour
+ * are all blended by it, on entering and on leaving alike.
  */
 #include "uikit/controls/Button.h"
 
@@ -59,6 +60,7 @@
         {L"fadedelta",
          [](Button& b, std::wstring_view v) {
              // SetFadeDelta clamps the parsed value to 0..255, and a delta of 0 turns fading off.
+             // The fade carries the hot images, "hotbkcolor" and "hottextcolor" together.
              b.SetFadeDelta(ParseInt(v));
          }},
         {L"hotbkcolor",
@@ -88,6 +90,27 @@
          }},
     };
     return table;
+}
+
+// Mixes two 0xAARRGGBB colours byte by byte: a share of 0 gives `from`, 255 gives `to`.
+std::uint32_t MixColors(std::uint32_t from, std::uint32_t to, std::uint8_t share)
+{
+    const std::uint32_t toShare = share;
+    const std::uint32_t fromShare = 255u - toShare;
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t a = (from >> shift) & 0xFFu;
+        const std::uint32_t b = (to >> shift) & 0xFFu;
+        // Adding 127 rounds to the nearest value; the sum never exceeds 255 after the division.
+        mixed |= ((a * fromShare + b * toShare + 127u) / 255u) << shift;
+    }
+    return mixed;
+}
+
+// The colour with its alpha scaled by share / 255 and its red, green and blue kept.
+std::uint32_t ScaleAlpha(std::uint32_t color, std::uint8_t share)
+{
+    return MixColors(color & 0x00FFFFFFu, color, share);
 }
 
 } // namespace
@@ -137,9 +160,15 @@
 {
     Control::SetEnabled(enabled);
     // Tests the effective state after the base call. Disabling clears every bit, so no press,
-    // capture or hover outlives it.
-    if (!IsEnabled())
+    // capture or hover outlives it. A fade under way is dropped too, so that the button is at rest
+    // when it is enabled again.
+    if (!IsEnabled()) {
         m_ButtonState = 0;
+        m_FadeIn = false;
+        m_FadeAlpha = 255;
+        if (m_Manager != nullptr)
+            m_Manager->KillTimer(this, kFadeTimer);
+    }
 }
 
 void Button::SetStateImage(ImageSlot slot, std::wstring_view description)
@@ -216,14 +245,21 @@
 
 void Button::StartFade(bool entering)
 {
-    // Needs a non-zero delta and a manager; otherwise no timer starts and m_FadeAlpha stays where
-    // it is.
-    if (m_FadeDelta == 0 || m_Manager == nullptr)
-        return;
     m_FadeIn = entering;
+    const auto end = static_cast<std::uint8_t>(entering ? 0 : 255);
+    // Without a delta or a manager there is nothing to animate. Alpha still goes to its end, so it
+    // agrees with the hot bit if fading is turned on later.
+    if (m_FadeDelta == 0 || m_Manager == nullptr) {
+        m_FadeAlpha = end;
+        return;
+    }
+    // SetTimer also reports false for a timer that is live already, as when the pointer turns back
+    // in the middle of a fade. Killing it first leaves one meaning: the timer can't be started.
+    m_Manager->KillTimer(this, kFadeTimer);
     // The timer's period is 30. Each tick is handled in the kEventTimer case below, which kills
-    // the timer when alpha reaches its end.
-    m_Manager->SetTimer(this, kFadeTimer, 30);
+    // the timer when alpha reaches its end. With no timer the final look is taken at once.
+    if (!m_Manager->SetTimer(this, kFadeTimer, 30))
+        m_FadeAlpha = end;
 }
 
 void Button::DoEvent(UiEvent& event)
@@ -315,17 +351,15 @@
         if (event.wParam == kFadeTimer) {
             // Entering lowers alpha toward 0, the hot image fully shown, and leaving raises it
             // toward 255. With a delta of 40 from 255, seven ticks give 215, 175, … 15, then 0 by
-            // the clamp, and the timer stops.
-            const int step = m_FadeDelta;
-            if (m_FadeIn) {
-                m_FadeAlpha = static_cast<std::uint8_t>(std::max(0, m_FadeAlpha - step));
-                if (m_FadeAlpha == 0 && m_Manager != nullptr)
-                    m_Manager->KillTimer(this, kFadeTimer);
-            } else {
-                m_FadeAlpha = static_cast<std::uint8_t>(std::min(255, m_FadeAlpha + step));
-                if (m_FadeAlpha == 255 && m_Manager != nullptr)
-                    m_Manager->KillTimer(this, kFadeTimer);
-            }
+            // the clamp, and the timer stops. A delta that became 0 during the fade counts as a
+            // full step, so the fade ends on this tick instead of never.
+            const int step = m_FadeDelta > 0 ? m_FadeDelta : 255;
+            const int end = m_FadeIn ? 0 : 255;
+            const int next =
+                m_FadeIn ? std::max(end, m_FadeAlpha - step) : std::min(end, m_FadeAlpha + step);
+            m_FadeAlpha = static_cast<std::uint8_t>(next);
+            if (next == end && m_Manager != nullptr)
+                m_Manager->KillTimer(this, kFadeTimer);
             Invalidate();
             return;
         }
@@ -367,51 +401,64 @@
     else
         m_ButtonState &= ~kStateDisabled;
 
-    const bool fading = m_FadeDelta > 0;
-    // The branches run in order: disabled, pushed, hot, focused. A disabled or focused state whose
-    // image is missing falls through to the normal drawing at the end.
+    // Disabled and pushed come first and show at once, each with the normal image when its own is
+    // missing. What remains is the resting look, the hot look, or a blend of the two.
     if ((m_ButtonState & kStateDisabled) != 0) {
         FillState(dc, kDisabledBk);
-        if (DrawState(dc, kDisabled)) {
-            DrawState(dc, kFore);
-            return;
-        }
+        if (!DrawState(dc, kDisabled))
+            DrawState(dc, kNormal);
+        DrawState(dc, kFore);
+        return;
     } else if ((m_ButtonState & kStatePushed) != 0) {
         FillState(dc, kPushedBk);
         if (!DrawState(dc, kPushed))
             DrawState(dc, kNormal);
         DrawState(dc, kFore);
         return;
-    } else if ((m_ButtonState & kStateHot) != 0) {
-        FillState(dc, kHotBk);
-        // Cross-fade: the normal image is drawn at alpha and the hot image at 255 − alpha. Without
-        // fading, a missing hot image falls back to normal.
-        if (fading) {
-            DrawState(dc, kNormal, m_FadeAlpha);
-            DrawState(dc, kHot, static_cast<std::uint8_t>(255 - m_FadeAlpha));
-        } else if (!DrawState(dc, kHot)) {
-            DrawState(dc, kNormal);
-        }
-        // When a hot fore image is drawn, it takes the place of the ordinary fore image.
-        if (DrawState(dc, kHotFore))
-            return;
-        DrawState(dc, kFore);
-        return;
-    } else if ((m_ButtonState & kStateFocused) != 0 && DrawState(dc, kFocused)) {
-        DrawState(dc, kFore);
-        return;
-    }
-    // Right after leaving hot, while alpha is still climbing, the hot image is drawn first at 255
-    // − alpha. The normal and fore images are then drawn over it at full strength.
-    if (fading && m_FadeAlpha < 255)
-        DrawState(dc, kHot, static_cast<std::uint8_t>(255 - m_FadeAlpha));
-    DrawState(dc, kNormal);
-    DrawState(dc, kFore);
+    }
+
+    // How much of the hot look shows, 0 to 255. With fading on it follows alpha alone, so entering,
+    // leaving and turning back midway all pass through the same pictures.
+    std::uint8_t share = (m_ButtonState & kStateHot) != 0 ? 255 : 0;
+    if (m_FadeDelta > 0)
+        share = static_cast<std::uint8_t>(255 - m_FadeAlpha);
+
+    // Whether a slot names an image that loads, asked without drawing it.
+    const auto hasImage = [this](ImageSlot slot) {
+        DrawInfo& info = m_Images[slot];
+        if (info.GetDescription().empty() || m_Manager == nullptr)
+            return false;
+        const ImageInfo* image = Renderer::ResolveImage(*m_Manager, info);
+        return image != nullptr && image->bitmap;
+    };
+    // Cross-fade: the resting image is drawn at 255 − share and the hot one over it at share. The
+    // same image on both sides is drawn once, at full strength.
+    const auto drawBlend = [&](ImageSlot rest, ImageSlot hot) {
+        if (rest == hot || share == 0) {
+            DrawState(dc, rest);
+        } else if (share == 255) {
+            DrawState(dc, hot);
+        } else {
+            DrawState(dc, rest, static_cast<std::uint8_t>(255 - share));
+            DrawState(dc, hot, share);
+        }
+    };
+
+    // The HSL adjustment comes first, as in FillState; the share then scales only the alpha.
+    if (share > 0 && m_Colors[kHotBk] != 0)
+        Renderer::DrawColor(dc, m_Paint, ScaleAlpha(ApplyHslAdjustment(m_Colors[kHotBk]), share));
+    // The focused image is the resting one while the button has the focus. A missing hot image
+    // falls back to normal, with and without fading.
+    const bool focused = (m_ButtonState & kStateFocused) != 0 && hasImage(kFocused);
+    drawBlend(focused ? kFocused : kNormal, hasImage(kHot) ? kHot : kNormal);
+    // A hot fore image takes the place of the ordinary fore image as the share grows.
+    drawBlend(kFore, hasImage(kHotFore) ? kHotFore : kFore);
 }
 
 std::uint32_t Button::TextColorForState() const
 {
     // Precedence is pushed, then hot, then focused. A return of 0 means no state colour applies.
+    // This is the colour of the settled state; PaintText does the mixing while a fade runs.
     if ((m_ButtonState & kStatePushed) != 0 && m_Colors[kPushedText] != 0)
         return m_Colors[kPushedText];
     if ((m_ButtonState & kStateHot) != 0 && m_Colors[kHotText] != 0)
@@ -427,6 +474,19 @@
         return;
     // A disabled button, or one with no state colour, is painted by Label.
     if (IsEnabled()) {
+        // The hot text colour fades with the images: from the focused text colour, or else the
+        // label's own. A pushed button shows its colour at once.
+        const bool hot = (m_ButtonState & kStateHot) != 0;
+        const bool pushed = (m_ButtonState & kStatePushed) != 0;
+        if (m_FadeDelta > 0 && !pushed && m_Colors[kHotText] != 0 && (hot || m_FadeAlpha < 255)) {
+            std::uint32_t rest =
+                m_TextColor != 0 ? m_TextColor : m_Manager->GetDefaultFontColor();
+            if ((m_ButtonState & kStateFocused) != 0 && m_Colors[kFocusedText] != 0)
+                rest = m_Colors[kFocusedText];
+            const auto share = static_cast<std::uint8_t>(255 - m_FadeAlpha);
+            DrawLabelText(dc, MixColors(rest, m_Colors[kHotText], share));
+            return;
+        }
         const std::uint32_t state = TextColorForState();
         if (state != 0) {
             DrawLabelText(dc, state);
